The three lookups in CMidiInstrumentList, by id, by channel and by staff voice, each spell out the same search, so the rule that the first match in list order wins, or null, is stated three times. State it once, so the lookups cannot drift apart. Results must stay exactly as they are.

FindById, FindFirstOnChannel and FindByStaffVoice each walk m_instruments from the front, return entry.get() for the first entry that passes a condition, and return nullptr when none does. Only the condition differs. The traversal, the choice of the first match and the null result are copied, so a later change to one of them would have to be made three times, and the part that distinguishes each lookup sits inside boilerplate.

I will put the walk into a small function template in the unnamed namespace, which takes the list and a predicate, and let each lookup pass its own condition as a lambda. Calling std::find_if directly in each function would share the loop, but each lookup would still have to compare the iterator with end() and turn it into a pointer or null, so the duplication would only change shape. A private member would work too, but it needs a declaration in the class, and the search needs nothing from the class except the vector. The predicate receives the instrument itself rather than the unique_ptr, so the conditions read as plain comparisons on fields.

The channel mask has to stay in the condition. With 259, the present code compares each GetChannel() with 259 & 0xFF, which is 3, and returns the first instrument on channel 3; the new code makes the same comparison and returns the same pointer. With -1, both look for 255. For a staff voice, the staff id and the voice must still both match, and an empty list still gives null from all three lookups. The importer and the MIDI edit operations rely on these null results, so the signatures and return values do not move.

A test should pin down the order: with two instruments on channel 3, FindFirstOnChannel(259) returns the one earlier in the list. It should also check that an unknown id gives null, and that an instrument on the right staff but with another voice is not returned. These checks hold before and after, as fits a change that only restructures the search.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr UINT kIdsPercussionInstrument = 63037;
+
+// The first instrument in list order that the predicate accepts, or null.
+template <typename Predicate>
+TListedInstrument* FirstMatch(const std::vector<std::unique_ptr<TListedInstrument>>& instruments, Predicate accepts)
+{
+    for (const auto& entry : instruments)
+        if (accepts(*entry))
+            return entry.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,27 +74,20 @@
 
 TListedInstrument* CMidiInstrumentList::FindById(ScoreId id) const
 {
-    for (const auto& entry : m_instruments)
-        if (entry->id == id)
-            return entry.get();
-    return nullptr;
+    return FirstMatch(m_instruments, [id](const auto& entry) { return entry.id == id; });
 }
 
 TListedInstrument* CMidiInstrumentList::FindFirstOnChannel(int channel) const
 {
     // Only the low 8 bits of the argument count: 259 looks for channel 3, and -1 for 255.
-    for (const auto& entry : m_instruments)
-        if (entry->GetChannel() == (channel & 0xFF))
-            return entry.get();
-    return nullptr;
+    return FirstMatch(m_instruments,
+                      [channel](const auto& entry) { return entry.GetChannel() == (channel & 0xFF); });
 }
 
 TListedInstrument* CMidiInstrumentList::FindByStaffVoice(const CStaff& staff, int voice) const
 {
-    for (const auto& entry : m_instruments)
-        if (entry->staff == staff.GetObjectId() && entry->voice == voice)
-            return entry.get();
-    return nullptr;
+    return FirstMatch(m_instruments,
+                      [&](const auto& entry) { return entry.staff == staff.GetObjectId() && entry.voice == voice; });
 }
 
 void CMidiInstrumentList::LinkToStaff(TListedInstrument& instrument, CStaff& staff, int voice)
